Finding text is slower than it needs to be. A search tries every position of the document, and when it ignores case it converts the same characters again after each partial match. A prompted replace-all also prepares the search text and the replacement afresh for occurrence after occurrence. Searching, with or without case sensitivity, should pass over stretches of text where the pattern cannot begin, and one find or replace pass should prepare its texts once. This matters most for long patterns in large documents. Hits, selections, questions, messages and beeps must stay as they are.

All searching goes through LineMatcher::Next, which asks Candidate for the next place where the pattern fits and then asks WithinOneLine whether that place avoids the characters of a CR LF pair. When case matters, Candidate is text.find. When it does not, Candidate walks the text one position at a time, calls LowerCharacter on the first character of each position, and calls RestMatches whenever that character agrees. Nothing learned at one position helps the next one.

The cost shows best on text that nearly matches. Take the pattern "abcx" without case sensitivity and the text "ABCABCABCX". At position 0 the present code lowers A, B, C and then the next A, which is not x. It lowers one character each at positions 1 and 2, four again at position 3, one each at 4 and 5, and four at position 6, where the hit is. That makes 16 calls to LowerCharacter for a text of 10 characters.

LowerCharacter is declared in a header and defined elsewhere, so each of those calls is probably a real function call. A document may hold kMaxTextLength characters, which is 64000, and a search that finds nothing visits nearly all of them. There is also a benchmark that times Search with the pattern "abcx" and CaseSensitivity::Ignore, so the speed of exactly this path is something the project cares about.

The remedy I choose is Horspool's method. I look at the last character of the window of text that the pattern currently covers. If that character does not occur in the pattern before its last place, no hit can begin anywhere before the window's end, so the window moves by the full pattern length. If it does occur, the window moves just far enough to bring the latest such occurrence under it. The matcher needs one table of skips, which its constructor fills.

For "abcx" the skips are 3 for a, 2 for b and 1 for c, and 4 for everything else. On the same text the window at 0 ends in A, so it moves to 3. There it ends in A again and moves to 6. There it ends in X, the three characters before it match, and the answer is 6 as today. LowerCharacter is called 6 times instead of 16.

Document characters are char32_t, so a table with one entry per character is out of the question. I index it by the character modulo 256, which means that different characters can share a slot: "a" is 97 and "š" is 353, so both land in slot 97. Filling the table from the start of the pattern to its end leaves the smallest skip in a shared slot. A collision can therefore make a move shorter than necessary, but never long enough to pass a hit.

An alternative is to lower the whole text once and run find over the copy. That costs a full conversion and a second buffer even when the hit is a few characters away, and it still visits every position. Keeping such a copy between searches would tie it to the document's revisions, which is far more machinery than this problem deserves. Another option is to leave text.find in place for the case-sensitive search, but then two scanning loops would have to agree. I prefer one scan with a small function object that either lowers the character or returns it unchanged.

The line-break rule must survive exactly. A lone CR is not a line break, so whether a hit is acceptable depends on its neighbours in the text and not on the pattern alone. I keep the WithinOneLine loop for patterns that contain a CR or an LF, and skip it for all others, because a hit of such a pattern cannot contain either character. LowerCharacter leaves characters other than letters unchanged, so this holds without case sensitivity too.

When WithinOneLine rejects a place, the present code retries from the next position, whereas I move by the skip. That is still safe, because the skip depends only on the last character of the window and rules out the positions in between whatever the reason for the rejection. For the pattern "\r" in "a\r\nb\rc", the CR at position 1 is rejected because an LF follows it, every skip is 1, and both versions end at position 4.

An empty pattern needs care, since its skip would be 0 and the loop would never advance. Search and ReplaceAllAtOnce each guard against it today by testing Length. I move that rule into the scan, which reports no hit for an empty pattern, so all users of the matcher are covered. The results stay the same: a search answers kNotFound, and a replace-all without questions finds nothing and returns. This case can still arise from a non-empty record, because ToDocumentCharacters drops code points that are not characters.

The second piece of waste is in DoSearch. While it replaces all with questions, every round calls Search, which converts the search text to the document's encoding and builds a new LineMatcher. Every Yes then converts the replacement again. With a skip table to fill, building the matcher per occurrence would become a little dearer still. So DoSearch builds the matcher and the replacement once, and both the bulk replacement and the prompted loop receive them.

To do that I separate finding and selecting from preparing. A helper, SelectNext, takes a finished matcher, selects the hit, scrolls it into view and returns its position. Search keeps its signature and its kFromSelEnd meaning, and becomes a thin wrapper around the helper. The prompted loop still reads SelEnd at the start of each round, which is essential because an inserted replacement moves it. Preparing once assumes that the document's encoding and the record do not change while the question is open, and since that question is modal, they probably cannot.

The worst case does not improve in order. A pattern such as "aabaa" in a text made only of "a" still compares most of the pattern at each position and then moves by 1. With search texts limited to 80 characters in the dialogs, that is acceptable, and it is no worse in kind than the present loop. A pattern of a single character also gains nothing, because all its skips are 1.

Tests should pin down equal results rather than speed. Useful cases are a hit at position 0 and one that ends at the last character, a start too close to the end for the pattern to fit, repeated prefixes like the "abcx" example in both sensitivities, a pattern and text in which "a" and "š" share a slot, and a lone CR next to a CR LF pair. A prompted replace-all answered with a mixture of Yes, No and Cancel should leave the same text and selection as it does now, including when the replacement contains the search text.

@@ -1,6 +1,7 @@
 #include "editor/search.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "editor/character_lower_case.h"
@@ -22,45 +23,72 @@
   return false;
 }
 
+// How a character of the text is brought to the form a pattern is kept in.
+struct KeepCase {
+  char32_t operator()(char32_t c) const { return c; }
+};
+struct FoldCase {
+  char32_t operator()(char32_t c) const { return LowerCharacter(c); }
+};
+
 // Looks for a pattern in text the way a line-by-line search would see it:
 // a hit lies within one line, i.e. holds no character of a CR LF pair.
+//
+// The search is Horspool's: the last character of the window of text under
+// the pattern tells how far the pattern can move without passing a hit, so
+// a long pattern leaves most of the text unread.
 class LineMatcher {
  public:
   LineMatcher(DocTextView pattern, CaseSensitivity sensitivity)
       : ignore_case_(sensitivity == CaseSensitivity::Ignore),
-        pattern_(ignore_case_ ? LowerCharacters(pattern) : DocText(pattern)) {}
+        pattern_(ignore_case_ ? LowerCharacters(pattern) : DocText(pattern)),
+        holds_break_char_(pattern_.find_first_of(U"\r\n") != DocText::npos) {
+    // Characters that share a slot get the smallest of their skips: a skip
+    // may be shorter than it could be, but it never passes a hit.
+    const std::size_t n = pattern_.size();
+    skips_.fill(n);
+    for (std::size_t i = 0; i + 1 < n; ++i) skips_[Slot(pattern_[i])] = n - 1 - i;
+  }
 
   std::size_t Length() const { return pattern_.size(); }
 
-  // The first hit at or after `from`, or npos.
+  // The first hit at or after `from`, or npos. An empty pattern has no hit.
   std::size_t Next(DocTextView text, std::size_t from) const {
-    for (std::size_t p = Candidate(text, from); p != DocTextView::npos;
-         p = Candidate(text, p + 1)) {
-      if (WithinOneLine(text, p)) return p;
+    return ignore_case_ ? Scan(text, from, FoldCase{}) : Scan(text, from, KeepCase{});
+  }
+
+ private:
+  static constexpr std::size_t kSkipSlots = 256;
+
+  static std::size_t Slot(char32_t c) { return c % kSkipSlots; }
+
+  template <typename Fold>
+  std::size_t Scan(DocTextView text, std::size_t from, Fold fold) const {
+    const std::size_t n = pattern_.size();
+    if (n == 0 || n > text.size()) return DocTextView::npos;
+    const std::size_t last_start = text.size() - n;
+    std::size_t p = from;
+    while (p <= last_start) {
+      const char32_t last = fold(text[p + n - 1]);
+      if (last == pattern_[n - 1] && HeadMatches(text, p, fold) && WithinOneLine(text, p))
+        return p;
+      p += skips_[Slot(last)];
     }
     return DocTextView::npos;
   }
 
- private:
-  std::size_t Candidate(DocTextView text, std::size_t from) const {
-    if (from > text.size()) return DocTextView::npos;
-    if (!ignore_case_) return text.find(pattern_, from);
-    const std::size_t n = pattern_.size();
-    const char32_t first = pattern_[0];
-    for (std::size_t p = from; p + n <= text.size(); ++p) {
-      if (LowerCharacter(text[p]) == first && RestMatches(text, p)) return p;
-    }
-    return DocTextView::npos;
-  }
-
-  bool RestMatches(DocTextView text, std::size_t p) const {
-    for (std::size_t i = 1; i < pattern_.size(); ++i) {
-      if (LowerCharacter(text[p + i]) != pattern_[i]) return false;
+  // Whether all but the last character of the pattern stand at `p`.
+  template <typename Fold>
+  bool HeadMatches(DocTextView text, std::size_t p, Fold fold) const {
+    for (std::size_t i = 0; i + 1 < pattern_.size(); ++i) {
+      if (fold(text[p + i]) != pattern_[i]) return false;
     }
     return true;
   }
 
+  // For a hit at `p`: without a CR or LF in the pattern it holds none either.
   bool WithinOneLine(DocTextView text, std::size_t p) const {
+    if (!holds_break_char_) return true;
     for (std::size_t i = p; i < p + pattern_.size(); ++i)
       if (IsLineBreakChar(text, i)) return false;
     return true;
@@ -68,6 +96,9 @@
 
   bool ignore_case_;
   DocText pattern_;
+  bool holds_break_char_;
+  // By the slot of a window's last character: how far the window moves on.
+  std::array<std::size_t, kSkipSlots> skips_;
 };
 
 CaseSensitivity SensitivityOf(const SearchRecord& record) {
@@ -131,12 +162,10 @@
 
 // Replace all without questions, built in one pass and shown with one
 // repaint, ending as replacing one occurrence after the other would.
-void ReplaceAllAtOnce(TextView& view, const SearchRecord& record) {
-  DocumentWindow& doc = view.Document();
-  const LineMatcher matcher(InDocument(doc, record.search_text), SensitivityOf(record));
-  if (matcher.Length() == 0) return;
+void ReplaceAllAtOnce(TextView& view, const LineMatcher& matcher, DocTextView replacement) {
+  DocumentWindow& doc = view.Document();
   const Replacements r =
-      ReplaceOccurrences(doc.Characters(), doc.SelEnd(), matcher, ReplacementIn(doc, record));
+      ReplaceOccurrences(doc.Characters(), doc.SelEnd(), matcher, replacement);
   if (r.found == 0) return;
   for (int i = 0; i < r.refused; ++i) doc.platform().Beep();
   const auto start = static_cast<std::uint16_t>(r.sel_start);
@@ -152,8 +181,9 @@
 
 enum class Step { Continue, Stop };
 
-// What happens to an occurrence that Search has just selected.
-Step HandleOccurrence(TextView& view, const SearchRecord& record) {
+// What happens to an occurrence that SelectNext has just selected;
+// `replacement` is the record's, as the document takes it.
+Step HandleOccurrence(TextView& view, const SearchRecord& record, DocTextView replacement) {
   DocumentWindow& doc = view.Document();
   view.RepaintAll();
   if (!record.is_replace) return Step::Continue;
@@ -164,22 +194,14 @@
     if (answer == MessageAnswer::Cancel) return Step::Stop;
     if (answer != MessageAnswer::Yes) return Step::Continue;
   }
-  doc.InsertText(ReplacementIn(doc, record));
+  doc.InsertText(replacement);
   return Step::Continue;
 }
 
-void ShowCaretWithoutSelection(TextView& view) {
-  if (view.Document().SelStart() == view.Document().SelEnd()) view.RestoreCaret();
-}
-
-}  // namespace
-
-std::uint16_t Search(TextView& view, std::uint16_t start, std::u32string_view pattern,
-                     CaseSensitivity sensitivity) {
-  DocumentWindow& doc = view.Document();
-  const LineMatcher matcher(InDocument(doc, pattern), sensitivity);
-  if (matcher.Length() == 0) return kNotFound;
-  if (start == kFromSelEnd) start = doc.SelEnd();
+// Selects the first hit at or after `start` and scrolls it into view.
+// Returns its position, or kNotFound with the selection left as it was.
+std::uint16_t SelectNext(TextView& view, std::uint16_t start, const LineMatcher& matcher) {
+  DocumentWindow& doc = view.Document();
   const std::size_t p = matcher.Next(doc.Characters(), start);
   if (p == DocTextView::npos) return kNotFound;
   const auto pos = static_cast<std::uint16_t>(p);
@@ -188,6 +210,19 @@
   return pos;
 }
 
+void ShowCaretWithoutSelection(TextView& view) {
+  if (view.Document().SelStart() == view.Document().SelEnd()) view.RestoreCaret();
+}
+
+}  // namespace
+
+std::uint16_t Search(TextView& view, std::uint16_t start, std::u32string_view pattern,
+                     CaseSensitivity sensitivity) {
+  DocumentWindow& doc = view.Document();
+  if (start == kFromSelEnd) start = doc.SelEnd();
+  return SelectNext(view, start, LineMatcher(InDocument(doc, pattern), sensitivity));
+}
+
 void DoSearch(TextView& view, const SearchRecord& record) {
   Platform& platform = view.Document().platform();
   if (record.search_text.empty()) {
@@ -195,17 +230,21 @@
                          "Pro hledání je třeba specifikovat řetězec");
     return;
   }
+  // Prepared once for the whole pass, however many occurrences it meets.
+  const DocumentWindow& doc = view.Document();
+  const LineMatcher matcher(InDocument(doc, record.search_text), SensitivityOf(record));
+  const DocText replacement = record.is_replace ? ReplacementIn(doc, record) : DocText();
   const bool replace_all = record.is_replace && record.replace_all;
   if (replace_all && !record.prompt_on_replace) {
-    ReplaceAllAtOnce(view, record);
+    ReplaceAllAtOnce(view, matcher, replacement);
     return;
   }
   do {
-    if (Search(view, kFromSelEnd, record.search_text, SensitivityOf(record)) == kNotFound) {
+    if (SelectNext(view, doc.SelEnd(), matcher) == kNotFound) {
       if (!replace_all) ReportNotFound(platform, record.search_text);
       return;
     }
-    if (HandleOccurrence(view, record) == Step::Stop) return;
+    if (HandleOccurrence(view, record, replacement) == Step::Stop) return;
   } while (replace_all);
 }
 
